Stickers take the wrong bar code when an item's codes are blank. An item without an article number falls back to its item code, but blanks around that code stay in it, so a scanner reads a different text. An item with neither code gets a bar code made of the prefix alone when a long prefix is set, and the unprintable check has no refusal that describes it. Print the item code without surrounding blanks, never print the prefix by itself, and refuse an item that has no code with a message saying so.

In stickerRows the variable article starts as ArticleNo with the blanks trimmed off, and when that is empty it becomes ItemCode exactly as stored. The two sources are therefore treated differently. An article number of "A7 " becomes "A7", while an item code of "A7 " stays "A7 " and goes into the sticker with its trailing blank. Under Code 128, the default symbology, a blank is probably an ordinary character, so the printed bar code differs from the code the user thinks the item has.

The second problem is an item that has neither code. In the layout for a long prefix, the code is o.prefix + article without any test of article. With prefix "AB" and both columns empty, the sticker carries the code "AB". Every item in that state gets the same bar code, and scanning it identifies none of them. This is worse than an empty bar area, because the sticker looks correct.

The check that follows does not catch it. It passes the finished code to report::barcodeFault for each of the kinds and refuses only when a fault comes back. "AB" consists of ordinary letters, so there is probably no fault. An item code of three blanks slips through the same way, as "AB" followed by three blanks. When the code really is empty, barcodeFault may well report a fault, but the refusal would then use unprintableCodeMessage, which blames characters in a code that has none.

All of this comes from never settling whether the item has a code of its own. I want that answered once, in the step that reads the two columns, so a small helper, ownCode, returns the trimmed article number, or else the trimmed item code, or else an empty text. An item code made only of blanks then counts as no code, which already holds for an article number made only of blanks. The rest of the loop can rely on article.isEmpty() to mean that the item has nothing to encode.

For the prefixed layout, the code stays empty when article is empty. The alternative is to keep the bare prefix and depend on the refusal, but the unprintable pointer is optional, and a caller that passes none would still print the shared code. An empty code is the honest value in the row whether or not anyone asks for the refusal. I also don't want to drop the stickers of such an item: the comment above the check says that rows are still produced and that the caller must look at the refusal, and skipping them would break that rule for one kind of fault only.

The refusal has to be decided from article and not from the finished code, so I move the decision into codeRefusal, which receives both. It tests for a missing code first, then runs the same barcodeFault loop with the same message as before. A missing code gets its own text, which names the item and says that it has neither an article number nor an item code. That tells the user what to fill in. The field stays Refusal::Item, since the item is at fault and not the count.

One case needs care: kinds can be empty, when the sheet text is unknown or the template's detail bands hold no bar code. Today the loop then has nothing to run over and no refusal arises. A missing code only matters where a bar code is drawn, so codeRefusal returns an empty Refusal before looking at anything else. The outer conditions also stay: the first refusal is kept, and a row whose count is zero is not tested.

With prefix "AB", no article number and item code "A7 ", the present lines give the code "ABA7 " with the trailing blank, and the new ones give "ABA7". With the same prefix and both columns empty, the present lines give "AB", while the new ones give an empty code and a refusal naming the item. Article A7 with prefix "AB" gives "ABA7" either way. Since article is also the source of the article caption, that caption probably loses the stray blanks too, which is what the user would expect.

The new message function stays local to this file, because no caller needs to build that text itself. The barcode window passes a Refusal to stickerRows and so needs no new interface. The header describes the refusal as being about codes that a bar code cannot show; a missing code fits its remark about an empty bar area, though the wording could mention it later.

A test should pin the padded item code with and without a prefix, and an item with both columns blank under prefix "AB", checking that the code is empty, that the rows still number the count, and that the refusal names the item. It should also cover an item code made only of blanks, and a count of zero, which must raise no refusal. A code holding Urdu letters should keep its present message, so that the two refusals cannot be confused.

@@ -127,6 +127,14 @@
 
 namespace {
 
+// The refusal text for an item that has no code at all; unprintableCodeMessage would blame the
+// characters of a code that is not there.
+QString missingCodeMessage(const QString &itemName)
+{
+    return QStringLiteral("The bar code of item \"%1\" cannot be printed: the item has neither an article number nor "
+                          "an item code.").arg(itemName);
+}
+
 // The symbologies of the bar codes the sheet's template prints.
 QList<int> symbologies(const QString &sheetText)
 {
@@ -140,6 +148,32 @@
         for (const report::Item &it : b.items)
             if (it.kind == report::Item::Barcode && !out.contains(it.symbology)) out << it.symbology;
     return out;
+}
+
+// The item's own part of the bar code: the article number, or the item code where there is no
+// article number. Blanks around either are dropped, since a scanner would read them as part of
+// the code. Empty when the item has neither.
+QString ownCode(const Recordset &items, int row)
+{
+    const QString article = items.text(row, QStringLiteral("ArticleNo")).trimmed();
+    if (!article.isEmpty())
+        return article;
+    return items.text(row, QStringLiteral("ItemCode")).trimmed();
+}
+
+// Why the sheet's bar codes cannot show the item, or an empty refusal. `article` is the item's own
+// code and `code` the whole text of the bar code, prefix included.
+Refusal codeRefusal(const QList<int> &kinds, const QString &itemName, const QString &article, const QString &code)
+{
+    // A sheet that draws no bar code needs no code either.
+    if (kinds.isEmpty())
+        return {};
+    if (article.isEmpty())
+        return {missingCodeMessage(itemName), Refusal::Item};
+    for (int kind : kinds)
+        if (!report::barcodeFault(kind, code).isEmpty())
+            return {unprintableCodeMessage(itemName, code), Refusal::Item};
+    return {};
 }
 
 } // namespace
@@ -176,9 +210,7 @@
         if (hit == rowOf.cend())
             continue;
         const int i = hit.value();
-        QString article = items.text(i, QStringLiteral("ArticleNo")).trimmed();
-        if (article.isEmpty())
-            article = items.text(i, QStringLiteral("ItemCode"));
+        const QString article = ownCode(items, i);
         // A missing rate leaves the price texts blank, as the rate text would be.
         const bool hasRate = !items.isNull(i, QStringLiteral("SRate"));
         const QString rate = hasRate ? items.decimal(i, QStringLiteral("SRate")).toString(2) : QString();
@@ -207,18 +239,14 @@
             // here. Prefix "AB" and article A7 give the code "ABA7".
             sRate = price;
             name = sheet == QLatin1String("56") ? artText : items.text(i, QStringLiteral("ItemName"));
-            code = o.prefix + article;
+            // Without a code of its own the item gets an empty one: the prefix alone would be the
+            // same bar code on every such item.
+            code = article.isEmpty() ? QString() : o.prefix + article;
         }
         // Only the first failing item is kept, and a row that prints no sticker is not tested. The
         // rows are still produced, so the caller must look at the refusal before printing.
-        if (unprintable && !unprintable->refused() && r.count > 0) {
-            for (int kind : kinds)
-                if (!report::barcodeFault(kind, code.toString()).isEmpty()) {
-                    *unprintable = {unprintableCodeMessage(items.text(i, QStringLiteral("ItemName")), code.toString()),
-                                    Refusal::Item};
-                    break;
-                }
-        }
+        if (unprintable && !unprintable->refused() && r.count > 0)
+            *unprintable = codeRefusal(kinds, items.text(i, QStringLiteral("ItemName")), article, code.toString());
         for (int n = 0; n < r.count; ++n)
             out.appendRow({sRate, name, code});
     }
